CGEventArray spells out several simple things more than once or in more steps than they need. The m_arrEvents name test sits in its own helper beside FindEventList, which answers the same question. The array's save and load wrap the version word in extra scopes, and save repeats its method name. SendEvents copies its snapshot by hand although the array type can already do that. Please simplify these places so each rule is easy to find and change. Behaviour must stay the same: record bytes, answers to property calls, event order and snapshot safety.

The property code asks one question in two ways. IsEvents compares a name with kEventsName, and FindEventList turns that answer into a pointer to m_arrEvents or null. SetArrayElement, AddArrayElementValue and AddArrayElement call IsEvents directly, while the array operations inherited from TEventListArrays go through FindEventList. If a second list were ever added, a maintainer would have to keep both paths in step. FindEventList is the hook that the base class requires, so it is the right place for the single name test.

I therefore move the ParamNamesEqual comparison into FindEventList and let the three refusing overrides call it. They can then take the one-line form that TEventListArrays uses for its own operations: a null list sends the name on to CEditParams, and a found list gives the refusal. SetArrayElement(u"m_arrEvents", 0, value) gives false today because IsEvents is true; afterwards FindEventList returns a non-null pointer and the answer is still false. AddArrayElement(u"m_arrEvents") gives -1 both ways, and a name such as u"other" still reaches CEditParams::AddArrayElement.

FindEventList is virtual, which IsEvents is not. A class derived from CGEventArray that named more lists there would now have setting and adding by value refused for those lists too. I know of no such class, though it is worth a quick check. That outcome would also be consistent, since the inherited operations would already treat those names as event lists. I considered dropping the three overrides altogether, because CEditParams answers neutral values for names it does not know, but the class declares them and the explicit refusal is useful to a reader.

Save and LoadAtDepth each open an inner block just to handle the version word, test Ok() and leave the block before calling the shared list function. The block suggests that the writer or reader must be finished before anything else touches the file. It need not be: CGRecordWriter and CGRecordReader hold only a source pointer, the method name and a failure flag, with no buffered data and no declared destructor that would flush. Letting w or r live until the end of the function is harmless.

Without the blocks, each function becomes the version word followed by one return that joins Ok() and the list call with &&. The short circuit matters: if writing the version 1 fails, w.Ok() is false and SaveEvents is not called, exactly as the early return does now. The same holds for r.Ok() and LoadEvents. Save also gets a local kMethod, as LoadAtDepth already has, so its name for failure lines is written once. I leave the CheckRecordDepth call in LoadAtDepth where it is, because it refuses a too-deep record before the version word is consumed.

SendEvents reserves room for n events and then copies them with a loop that skips null pointers and adds a reference to each one. TRefArray::Append does precisely that: it appends every non-null item of the other array in order, with a new reference. For three events, Reserve(3) gives a capacity of at least 3, Append finds the capacity not below the count and does not grow, and the snapshot holds the same three events as before.

I keep the explicit Reserve instead of relying on Append alone. The comment there promises that nothing is sent if the room cannot be had, and Append by itself would first grow to the count plus one grow step, then try items one by one if that failed. With the room already reserved, Append has no allocation left to fail, so its result can be ignored, just as the result of AppendRef is ignored today.

Tests should pin the behaviour that must not move. A saved array should still begin with the int32 1, followed by the list, and load back with the same events in order. SendEvents should deliver every event even when a receiver clears the array during the first send. The property calls should answer false and -1 for m_arrEvents, and an unknown name should still get the CEditParams answer.

@@ -15,13 +15,6 @@
 namespace DI20 {
 
 namespace {
-
-constexpr const char16_t* kEventsName = u"m_arrEvents";
-
-// The one name test used by every property override below.
-bool IsEvents(const char16_t* name) {
-    return ParamNamesEqual(name, kEventsName);
-}
 
 // The smallest event record: type id, base version, three int32, three empty strings.
 constexpr uint32_t kMinEventRecordBytes = 8 * 4;
@@ -162,24 +155,19 @@
 }
 
 bool CGEventArray::Save(CGFile& file) {
-    {
-        CGRecordWriter w(file, u"CGEventArray::Save");
-        // The array's version word; LoadAtDepth reads it back and accepts any value.
-        w.WriteInt32(1);
-        if (!w.Ok()) return false;
-    }
-    return event_list_params::SaveEvents(m_arrEvents, file, u"CGEventArray::Save");
+    constexpr const char16_t* kMethod = u"CGEventArray::Save";
+    CGRecordWriter w(file, kMethod);
+    // The array's version word; LoadAtDepth reads it back and accepts any value.
+    w.WriteInt32(1);
+    return w.Ok() && event_list_params::SaveEvents(m_arrEvents, file, kMethod);
 }
 
 bool CGEventArray::LoadAtDepth(CGFile& file, int32_t depth) {
     constexpr const char16_t* kMethod = u"CGEventArray::Load";
     if (!CheckRecordDepth(depth, kMethod)) return false;
-    {
-        CGRecordReader r(file, kMethod);
-        r.ReadInt32(); // version, any value
-        if (!r.Ok()) return false;
-    }
-    return event_list_params::LoadEvents(m_arrEvents, file, depth, kMethod);
+    CGRecordReader r(file, kMethod);
+    r.ReadInt32(); // version, any value
+    return r.Ok() && event_list_params::LoadEvents(m_arrEvents, file, depth, kMethod);
 }
 
 bool CGEventArray::SendEvents(IGLogicVM* vm, IGLevelFrame* frame) {
@@ -189,10 +177,7 @@
     TRefArray<CGEvent> snapshot;
     // Room for all n events is reserved first; if that fails, nothing is sent.
     if (!snapshot.Reserve(n)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        CGEvent* event = m_arrEvents.GetAt(i);
-        if (event) snapshot.AppendRef(event);
-    }
+    snapshot.Append(m_arrEvents);
     bool result = false;
     for (uint32_t i = 0; i < snapshot.GetCount(); ++i) {
         // One successful send makes the answer true; a failed send does not stop the rest.
@@ -209,24 +194,22 @@
 constinit const CGParamTable CGEventArray::s_paramTable = ParamTable(s_paramRows, nullptr);
 
 TRefArray<CGEvent>* CGEventArray::FindEventList(const char16_t* name) {
-    return IsEvents(name) ? &m_arrEvents : nullptr;
+    // The one name test: every array operation asks here.
+    return ParamNamesEqual(name, u"m_arrEvents") ? &m_arrEvents : nullptr;
 }
 
 bool CGEventArray::SetArrayElement(const char16_t* name, int32_t index, const CEditParamValue& value) {
     // Setting an event in place is refused for the event list (false). Adding by value below is
     // refused too (-1); other names go on to CEditParams.
-    if (IsEvents(name)) return false;
-    return CEditParams::SetArrayElement(name, index, value);
+    return !FindEventList(name) && CEditParams::SetArrayElement(name, index, value);
 }
 
 int32_t CGEventArray::AddArrayElementValue(const char16_t* name, const CEditParamValue& value) {
-    if (IsEvents(name)) return -1;
-    return CEditParams::AddArrayElementValue(name, value);
+    return FindEventList(name) ? -1 : CEditParams::AddArrayElementValue(name, value);
 }
 
 int32_t CGEventArray::AddArrayElement(const char16_t* name) {
-    if (IsEvents(name)) return -1;
-    return CEditParams::AddArrayElement(name);
+    return FindEventList(name) ? -1 : CEditParams::AddArrayElement(name);
 }
 
 } // namespace DI20
